An archive that is too large for the format is refused only after the entries' bytes have been checksummed, which can mean reading gigabytes for nothing. Refuse it from the sizes alone, before any checksum is taken. The limits and the resulting archives must stay as they are.

Today zip_frame checks the entry count and the comment length first, but two other limits come late. The name length is tested inside the loop, after the earlier entries have gone through crc32. The total is compared with kZipMaxBytes only after the whole directory is built. By then every entry has been checksummed, and offset has possibly been cast to 32 bits with its high part lost. The answer is right, but it costs a full read of data that can never be archived.

Nothing in the total depends on the contents. Entries are stored, so each one takes kZipLocalHeader plus its name, its data, and kZipCentralHeader plus its name again. The end record adds kZipEndRecord and the comment. I prefer to put all the limits in one function that runs first, rather than add an early return to the existing loop. A running check there would still checksum every entry before the one that crosses the limit. With one function up front, the later checks in zip_frame become redundant and can go, and the 32-bit casts of offset only ever see values that fit.

Take one entry named "a" with 4294967295 bytes of data and an empty comment. The present code checksums all 4294967295 bytes and then returns std::nullopt. The new code adds 22, 30, 46, 2 and 4294967295 to get 4294967395, which is 100 over kZipMaxBytes, and returns std::nullopt without touching the data. An entry "a.txt" of 3 bytes with the comment "c" comes to 112 bytes by either route, and its frame is still built as before.

The data size has to be added to the 64-bit total in its own statement, because summing it with the header sizes first could wrap where std::size_t is 32 bits. An archive of exactly kZipMaxBytes must still be accepted, so the comparison is inclusive. A test should pin that the computed size equals the size of what zip_archive returns for a few entries. It should also check that a 65536-byte name in the last entry is still refused.

@@ -116,6 +116,23 @@
     put_text(out, comment);
 }
 
+// archive_fits -- whether an archive of these entries and this comment
+// keeps within the format's limits, told from the sizes alone. Every size
+// and offset recorded must fit its 32 bits: the archive's end is the largest.
+bool archive_fits(std::span<const ZipEntry> entries, std::string_view comment)
+{
+    if (entries.size() > kZipMaxEntries || comment.size() > kZipMaxComment)
+        return false;
+    std::uint64_t total = kZipEndRecord + comment.size();
+    for (const ZipEntry& e : entries) {
+        if (e.name.size() > kMaxName)
+            return false;
+        total += kZipLocalHeader + kZipCentralHeader + 2 * e.name.size();
+        total += e.data.size();
+    }
+    return total <= kZipMaxBytes;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
@@ -128,13 +145,11 @@
 
 std::optional<ZipFrame> zip_frame(std::span<const ZipEntry> entries, std::string_view comment)
 {
-    if (entries.size() > kZipMaxEntries || comment.size() > kZipMaxComment)
+    if (!archive_fits(entries, comment))  // before any entry's bytes are read
         return std::nullopt;
     ZipFrame frame;
     std::uint64_t offset = 0;
     for (const ZipEntry& e : entries) {
-        if (e.name.size() > kMaxName)
-            return std::nullopt;
         const std::uint32_t crc = crc32(e.data);
         frame.headers.push_back(local_header(e, crc));
         put_central(frame.directory, e, crc, static_cast<std::uint32_t>(offset));
@@ -142,9 +157,6 @@
     }
     const std::uint64_t directory_size = frame.directory.size();
     put_end(frame.directory, entries.size(), directory_size, offset, comment);
-    // Every size and offset recorded must fit its 32 bits: the last end is the largest.
-    if (offset + frame.directory.size() > kZipMaxBytes)
-        return std::nullopt;
     return frame;
 }
 
